ShareOwnFields puts a full copy of a record into the new shared part for every record that wrote a selected field, even when the written field holds exactly what the shared record already holds. A translation that leaves many texts as they were therefore costs a full record for each of them, and a part in which nothing differs is still built. Records whose selected fields match the shared ones should stay unreplaced. If no record differs, the data set should keep the part it reads, and the call should return that part. What readers see must not change.

ShareOwnFields exists to save memory: fields that one data set wrote become fields that many data sets read. At present the decision to replace a record rests on OwnsField alone. The lambda sets a bit in `written` for each selected field the record owns, and any non-zero `written` leads to a ParameterRecord copied from SharedFields() and stored in `replacements`. OwnsField says that a field was written, not that the write made a difference, so a text written with its existing content costs as much as a new one.

That case is likely in practice. The DTM code calls this function with kTranslatedFields and stores the result for later use, and a translation usually leaves some names, units and abbreviations alone. A ParameterRecord carries three BSTRs and eight VARIANTs, and copying it is deep, so one unchanged unit duplicates the name, the description, the limits and the enumeration texts as well.

Take a record whose shared name is "Span" and whose own name was written as "Span". Under the present lines `written` is kFieldName, which is 0x4, so the record gets a replacement and "Span" is copied over "Span". Under the new lines the two BSTRs have the same length of 8 bytes and the same content, ChangedFields returns 0, and the loop continues without making a copy. DropOwnFields still drops the own name, and the record then reads "Span" from the shared record it already points to.

Now suppose the same record also wrote its description, from "Range" to "Messbereich". Today `written` is 0x8004. With the comparison, `changed` is 0x8000, so the record does get a replacement, but CopyFieldTo runs only for the description. The name in the replacement comes from the copy of SharedFields() and is equal anyway. The resulting record is the same as today's, with one text copy fewer.

The comparison has to be exact, because the own field is dropped afterwards and a wrong "same" would silently change what a reader gets. A wrong "different" costs only the copy that is made today. So every doubtful case counts as different: a VARIANT type that PlainSize does not know, an object, a by-reference value or a DECIMAL all take the path they take now.

VarBstrCmp and ScopedVariant::Compare are at hand, but they answer a different question. ScopedVariant::Compare is described as following VarBstrCmp-like rules, and VarBstrCmp treats a null BSTR as equal to the empty string. I want to know whether the stored content is identical, so SameVariant first requires equal `vt` and then compares bytes for the plain types. A VT_I4 of 5 and a VT_UI4 of 5 are therefore different, and two VT_R8 values are the same only if all eight bytes agree, which also settles NaN and negative zero.

SameBstr compares SysStringByteLen and then the bytes, and it keeps null apart from empty. I use it for BSTRs inside VARIANTs and for the name, since NameText() hands out the BSTR itself. DataSetRecord offers the description and the group path only as views, in which a null BSTR looks empty, so those two are compared as views. That matches what readers of a DataSetRecord can observe for them.

Enumeration texts probably travel as arrays, and a comparison that gave up on arrays would miss one of the larger fields. SameArray requires the same number of dimensions, the same element size and the same bounds in each dimension, and then walks the elements: BSTRs through SameBstr, VARIANTs through SameVariant, plain types with memcmp. For example, a one-dimensional VT_BSTR array holding "Off" and "On" matches a separately allocated array with the same bounds and texts, and a lower bound of 1 instead of 0 makes it different. An array with no elements is the same as another once their bounds agree, and its data pointer is never read.

SameArray reads `pvData` directly rather than through SafeArrayAccessData. Shared records are read by data sets in several threads at once, and access through the lock would write `cLocks` in an array that belongs to all of them. A plain read leaves the shared array untouched, and I want a comment to say so, because the locking call is what a later reader would expect there.

The exclusion of kFieldValue and kFieldStateFlags stays as it is, since both belong to each DTM. I give that mask its own name, `foldable`, ahead of the loop, because it does not depend on the record. ReadsAsShared has no case for those two bits and answers false for them; ChangedFields never passes them on from this function.

When `replacements` is empty, building a SharedRecords over `shared_` gives a part whose records are all those of the base, plus its own table of pointers and one more link that keeps the base alive. Using `shared_` itself is equivalent for readers. The own fields must still be dropped in that case, or each record would keep the redundant copies that the call is meant to remove. The rebind is needed only when the part is a new one.

The one thing a caller can notice is that the returned pointer may be the part the data set was reading before. It is never null for that reason: the null answers remain those for a data set without a shared part, for a whole record and for a failed copy. Code that stores the result and later passes it to RebindSharedRecords works with either pointer, because the ids and their order are the same. The comment at the declaration speaks of a part over the current one, so its wording should be checked afterwards.

I considered skipping the write in SetParameterFields when the new field equals the shared one, which would stop the redundant own copy from ever arising. That changes meaning, though: a written field stays the data set's own when it is rebound to another part, while a skipped one would follow the new part. In ShareOwnFields the selected own fields are dropped in any case, so comparing there has no such side effect.

A test should write a text identical to the shared one and check that the returned part is the one Shared() gave before, that OwnsField is false afterwards and that the text still reads the same. A second should change one record and rewrite another unchanged, then check that only the changed record has a new address in the part. Arrays deserve a case with equal texts in separate allocations, one with a differing element and one with a differing lower bound. A written value or state flag should still belong to the data set after the call.

@@ -3,15 +3,20 @@
  * direct table is cached in byId_. Records are either added one by one, owned by the data set and
  * indexed in an index of its own that is copied on the first add, or bound to a SharedRecords part
  * whose index is used as it is. ShareRecords turns the first kind into the second, and
- * ShareOwnFields folds written fields into a new shared part. Fields are read and written by mask
- * in fixed orders.
+ * ShareOwnFields folds written fields that differ from the shared ones into a new shared part, or
+ * keeps the part in use when none differs. Fields are read and written by mask in fixed orders.
  */
 #include "dataset/data_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "dataset/storable_value.h"
 #include "platform/automation/bstr.h"
+#include "platform/automation/safearray.h"
+#include "platform/automation/variant.h"
 
 namespace k7140 {
 
@@ -33,6 +38,100 @@
     kFieldEnumTexts,   kFieldUnit,      kFieldRelation,
 };
 
+// The comparisons below decide whether a written field may be dropped in favour of the shared
+// one, so they ask for identical content, not for equal meaning. Whatever they cannot judge counts
+// as different, which costs a copy but never changes what a reader gets.
+
+// Whether two BSTRs hold the same bytes; null is the same as null only, not as an empty text.
+bool SameBstr(BSTR a, BSTR b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    const UINT bytes = SysStringByteLen(a);
+    return bytes == SysStringByteLen(b) && std::memcmp(a, b, bytes) == 0;
+}
+
+// The size in bytes of a value of type vt that is fully described by its bytes; 0 for any other
+// type (texts, arrays, objects, references, DECIMAL).
+std::size_t PlainSize(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+        return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// SameArray and SameVariant call each other: an array may hold VARIANTs, a VARIANT an array.
+bool SameVariant(const VARIANT& a, const VARIANT& b);
+
+// Whether two arrays of the element type have the same bounds and the same elements.
+bool SameArray(const SAFEARRAY* a, const SAFEARRAY* b, VARTYPE element)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    if (a->cDims != b->cDims || a->cbElements != b->cbElements)
+        return false;
+    std::size_t count = 1;
+    for (USHORT dim = 0; dim < a->cDims; ++dim) {
+        const SAFEARRAYBOUND& left = a->rgsabound[dim];
+        const SAFEARRAYBOUND& right = b->rgsabound[dim];
+        if (left.cElements != right.cElements || left.lLbound != right.lLbound)
+            return false;
+        count *= left.cElements;
+    }
+    if (count == 0)
+        return true;
+    // The data is read without SafeArrayAccessData: that would write the lock count of an array
+    // which other threads may be reading through the same shared record.
+    if (element == VT_BSTR) {
+        const BSTR* left = static_cast<const BSTR*>(a->pvData);
+        return std::equal(left, left + count, static_cast<const BSTR*>(b->pvData), SameBstr);
+    }
+    if (element == VT_VARIANT) {
+        const VARIANT* left = static_cast<const VARIANT*>(a->pvData);
+        return std::equal(left, left + count, static_cast<const VARIANT*>(b->pvData), SameVariant);
+    }
+    const std::size_t size = PlainSize(element);
+    return size != 0 && a->cbElements == size && std::memcmp(a->pvData, b->pvData, count * size) == 0;
+}
+
+// Whether two VARIANTs have the same type and the same content.
+bool SameVariant(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt != b.vt)
+        return false;
+    if (a.vt == VT_EMPTY || a.vt == VT_NULL)
+        return true;
+    if (a.vt == VT_BSTR)
+        return SameBstr(a.bstrVal, b.bstrVal);
+    const VARTYPE element = static_cast<VARTYPE>(a.vt & VT_TYPEMASK);
+    if (a.vt == (VT_ARRAY | element))
+        return SameArray(a.parray, b.parray, element);
+    // Every union member starts where llVal does, so the first bytes are those of the value.
+    const std::size_t size = PlainSize(a.vt);
+    return size != 0 && std::memcmp(&a.llVal, &b.llVal, size) == 0;
+}
+
 // The index of a data set that holds no record yet; the first record added copies it.
 const std::shared_ptr<const RecordIndex>& EmptyIndex()
 {
@@ -40,6 +139,60 @@
     // copies it before adding.
     static const std::shared_ptr<const RecordIndex> empty = std::make_shared<RecordIndex>();
     return empty;
+}
+
+// Whether the record's field (a single mask bit) reads the same as that of its shared record.
+// The value and the state flags are not compared and count as different.
+bool ReadsAsShared(const DataSetRecord& record, DWORD field)
+{
+    const ParameterRecord& shared = record.SharedFields();
+    switch (field) {
+    case kFieldKind:
+        return record.Kind() == shared.kind;
+    case kFieldAddress:
+        return SameVariant(record.Address(), shared.address);
+    case kFieldName:
+        return SameBstr(record.NameText(), shared.name);
+    case kFieldNameStringId:
+        return record.NameStringId() == shared.nameStringId;
+    case kFieldMinimum:
+        return SameVariant(record.Minimum(), shared.minimum);
+    case kFieldMaximum:
+        return SameVariant(record.Maximum(), shared.maximum);
+    case kFieldDefault:
+        return SameVariant(record.DefaultValue(), shared.defaultValue);
+    case kFieldSaved:
+        return record.SavedWithDataSet() == shared.savedWithDataSet;
+    case kFieldUserLevel:
+        return record.RequiredUserLevel() == shared.requiredUserLevel;
+    case kFieldSpareNumber:
+        return record.SpareNumber() == shared.spareNumber;
+    case kFieldGroupPath:
+        return record.GroupPath() == shared.GroupPath();
+    case kFieldExportKind:
+        return record.ExportKind() == shared.exportKind;
+    case kFieldDescription:
+        return record.Description() == shared.Description();
+    case kFieldEnumTexts:
+        return SameVariant(record.EnumTexts(), shared.enumTexts);
+    case kFieldUnit:
+        return SameVariant(record.Unit(), shared.unit);
+    case kFieldRelation:
+        return SameVariant(record.Relation(), shared.relation);
+    default:
+        return false;
+    }
+}
+
+// The fields of `mask` that the record wrote and that differ from its shared record.
+DWORD ChangedFields(const DataSetRecord& record, DWORD mask)
+{
+    DWORD changed = 0;
+    ForEachField(mask, [&](DWORD field) {
+        if (record.OwnsField(field) && !ReadsAsShared(record, field))
+            changed |= field;
+    });
+    return changed;
 }
 
 }  // namespace
@@ -157,23 +310,21 @@
     for (const DataSetRecord& record : records_)
         if (record.IsWhole())
             return nullptr;
+    // The value and the state flags stay each DTM's own and are never folded into the shared part.
+    const DWORD foldable = mask & ~(kFieldValue | kFieldStateFlags);
     std::vector<std::pair<std::size_t, ParameterRecord>> replacements;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const DataSetRecord& record = records_[i];
-        DWORD written = 0;
-        // The value and the state flags stay each DTM's own and are never folded into the shared
-        // part.
-        ForEachField(mask & ~(kFieldValue | kFieldStateFlags), [&](DWORD field) {
-            if (record.OwnsField(field))
-                written |= field;
-        });
-        if (written == 0)
+        // A field written with what the shared record holds already needs no replacement: once the
+        // own copy is dropped, the shared record reads the same.
+        const DWORD changed = ChangedFields(record, foldable);
+        if (changed == 0)
             continue;
-        // The copy starts from the shared fields and takes the record's written fields over them.
+        // The copy starts from the shared fields and takes the record's changed fields over them.
         // A failed copy returns null before any record drops a field.
         ParameterRecord copy(record.SharedFields());
         HRESULT hr = S_OK;
-        ForEachField(written, [&](DWORD field) {
+        ForEachField(changed, [&](DWORD field) {
             if (SUCCEEDED(hr))
                 hr = record.CopyFieldTo(field, &copy);
         });
@@ -181,10 +332,15 @@
             return nullptr;
         replacements.emplace_back(i, std::move(copy));
     }
-    auto shared = std::make_shared<const SharedRecords>(shared_, std::move(replacements));
+    // Without a replacement a new part would only repeat the one in use, so that one is kept.
+    std::shared_ptr<const SharedRecords> shared = shared_;
+    if (!replacements.empty())
+        shared = std::make_shared<const SharedRecords>(shared_, std::move(replacements));
+    // The own copies go in either case; those that did not differ are read from the old part.
     for (DataSetRecord& record : records_)
         record.DropOwnFields(mask);
-    RebindSharedRecords(shared);
+    if (shared != shared_)
+        RebindSharedRecords(shared);
     return shared;
 }
 
